The machine list falls behind the machines it lists. When a known machine comes on line, its row gets the status and the port count, but not the name or log count the machine reports now. A nickname changed while the machine is connected does not reach the row either. When a machine is unplugged before the program closes, whatever changed since it came on line is missing from its registry record, so the next start can list old values. The row should follow the machine's current name, port count and log count, and the registry should keep its last state.

The row of a machine that has just come on line is completed at the end of registerMachine. The present lines there store the row in the controller, return when the row is negative, and write two cells: the status "ON Line" and the port count from info.maxDeviceQty(). Neither the name nor the log count is written at that point. For a machine that already has a row, those two cells probably still hold what the registry record said when the row was made.

That matters because the name belongs to the machine, not to this PC. MachineTable::displayName gives the nickname, or the model name when the nickname is empty, and the nickname can be changed from another PC. The caption of the machine's window is built from the controller's own MachineInfo, so after such a change the window and the list can show different names for one machine.

Take a machine stored with nickname "Line 1" that comes back as "Line 2" with 12 ports. Under the present lines its status cell becomes "ON Line" and its port cell "12", while its name cell is not touched and probably still reads "Line 1". Under the new lines showRecord writes the name "Line 2", the ports "12" and the text of logCountText(info), so the whole row describes the machine that has just answered.

The same call helps a row that was made for an unused registry record. A machine registered into such a record later would probably get a status and a port count beside a blank name. Since showRecord takes its texts from the info of the machine being registered, it makes no difference whether the row is new, old or blank.

The second gap is a change during the connection. The events handled here cover coming on line, going off line and a stored log record, and I know of no main-window event for a nickname. The event list is declared elsewhere, and adding to it is not something I can do from here. The hub does run every controller's step in onTimer2, however, so right after the steps is a natural place to look whether a name has changed.

I put that check after the block that holds the timer2Busy_ flag and before handleDeferred. An arrival handled there can wait a long time for its identification, and the row should not have to wait with it. The check itself only reads the controllers and the table, and writes a name cell when its text differs. The new nickname probably enters the controller's MachineInfo when the machine confirms it, in which case the row shows it after the next tick that steps the controllers.

A check at every tick must not make the window redraw at every tick. The table keeps a revision counter that tells the widget when to redraw, and I do not want to rely on setMachineCell comparing texts before it counts a change. showCell therefore compares the cell with the new text first and writes only when they differ. The cell is read by grid row, which is the machine row plus one because of the heading, while setMachineCell takes the machine row itself.

Two connected machines could report the same machine ID and so share one row. If the timer simply went over the controllers, two different nicknames would overwrite each other at every tick. I go over the rows instead and let one controller speak for each. onTableClick already has a rule for this: it takes the first active controller whose tableRow() matches. I move that rule into controllerOfRow and use it in both places, so the timer settles on the name of the machine whose window a click opens.

For onTableClick this is the same search in the same order. A gridRow of 0 or less still returns the empty result, and a row without an active controller still leaves controllerIndex at -1 and the caption empty. A click on grid row 3 looks for machine row 2, as it does now.

The third gap is in the registry. close() skips controllers that are not active, and for the others it copies the MachineInfo into the record. A machine unplugged earlier is no longer active by then, and the present OffLine branch only writes "OFF Line" and sets the controller's row to -1. So if a machine comes on line with 40 records stored and is unplugged at 55, close() does not bring that later state into the registry, and the next start can list the older count.

The OffLine branch is the last moment at which the controller and its row still belong together, so I copy the record there, before setTableRow(-1). The row number serves as the record number, just as it does in close(). I do not save the file at that point: registry_.close() at the end of close() saves when something has changed. In the example the record then carries 55, and that is what goes into the file.

keepRecord copies only when the registry record and the controller carry the same machine ID. The controller raises this event while it is disconnecting, and I would rather leave a good record alone than overwrite it with an info that has been cleared or already belongs to another machine. When the IDs match, the row's name, ports and count are brought up to date as well, and the status becomes "OFF Line" either way. For machines still connected at closing, the OffLine event raised by disconnect() probably repeats the copy that close() has just made, which does no harm. I leave the update in close() where it is and add a comment saying where the unplugged machines' records come from.

I considered refreshing the name only on LogRecordAdded, because that event already updates the log count. A machine without new log records would then keep its old name for the whole session. Rewriting all three cells at every tick would also work, but the log count already has its event and the port count is not something I expect to change during a connection, so the tick looks at the name alone.

Tests should pin down four things. A stored machine that comes on line with another nickname shows the new name and log count, and a nickname set in a connected controller's machineInfo() appears after one onTimer2(). With nothing changed, further ticks leave the table's revision() as it is. After a record count changes, an OffLine event followed by close() leaves the new count in the registry file. For two controllers on one row, the name after a tick should be that of the controller a click on the row returns.

@@ -26,6 +26,43 @@
 // A link keeps at most 255 characters of its path; names are compared in that form.
 std::string storedForm(const std::string& name) {
     return name.substr(0, 255);
+}
+
+// Writes a cell of machine row `row` only when its text differs, so that looking at a row
+// again and again does not have the table redrawn.
+void showCell(MachineTable& table, int row, int column, const std::string& text) {
+    // Grid row 0 is the heading.
+    if (table.cell(column, row + 1) != text) table.setMachineCell(row, column, text);
+}
+
+void showName(MachineTable& table, int row, const MachineInfo& info) {
+    showCell(table, row, MachineTable::kName, MachineTable::displayName(info));
+}
+
+// Everything a row shows of what the machine tells about itself; its status is set apart.
+void showRecord(MachineTable& table, int row, const MachineInfo& info) {
+    showName(table, row, info);
+    showCell(table, row, MachineTable::kPorts, cformat("%d", info.maxDeviceQty()));
+    showCell(table, row, MachineTable::kLogCount, MachineTable::logCountText(info));
+}
+
+// Copies a machine's latest information into its registry record (the record its row shows).
+// False, with nothing copied, when the record is another machine's. Not saved here.
+bool keepRecord(MachineRegistry& registry, int row, const MachineInfo& info) {
+    if (registry.record(row).machineId() != info.machineId()) return false;
+    registry.update(row, info);
+    return true;
+}
+
+// The connected controller that machine row `row` stands for, or -1 when there is none. When
+// two machines give the same identification and share the row, the first one has it.
+template <typename Controllers>
+int controllerOfRow(const Controllers& controllers, int row) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (controllers[i]->active() && controllers[i]->tableRow() == row)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -302,6 +339,12 @@
         const BusyFlag busy(timer2Busy_);
         for (auto& c : controllers_)
             c->step();
+    }
+    // No event tells of a nickname changed while its machine is connected, so the names are
+    // compared here; before the deferred events, whose identifications may wait for long.
+    for (int row = 0; row < table_.rowCount(); ++row) {
+        const int i = controllerOfRow(controllers_, row);
+        if (i >= 0) showName(table_, row, controller(i).machineInfo());
     }
     handleDeferred();
     flushLinks();
@@ -460,6 +503,10 @@
         registerMachine(c, info);
     } else if (std::holds_alternative<window_event::OffLine>(event)) {
         if (c.tableRow() != -1) {
+            // close() passes over a machine that is gone by then, so its record is brought
+            // up to date now, while the controller still knows its row.
+            if (keepRecord(registry_, c.tableRow(), info))
+                showRecord(table_, c.tableRow(), info);
             table_.setMachineCell(c.tableRow(), MachineTable::kStatus, "OFF Line");
             // The row belongs to the machine, not to the controller's next machine.
             c.setTableRow(-1);
@@ -490,7 +537,9 @@
     c.setTableRow(row);
     if (row < 0) return;
     table_.setMachineCell(row, MachineTable::kStatus, "ON Line");
-    table_.setMachineCell(row, MachineTable::kPorts, cformat("%d", info.maxDeviceQty()));
+    // A row that was there before may show an older name and count, or none at all when it was
+    // made for a record not in use.
+    showRecord(table_, row, info);
 }
 
 MachineHub::ClickResult MachineHub::onTableClick(int column, int gridRow) {
@@ -498,14 +547,10 @@
     clickText_ = cformat("[%d],Col=%d, Row=%d", clicks_, column, gridRow);
     ClickResult result;
     if (gridRow <= 0) return result;
-    for (int i = 0; i < kControllerCount; ++i) {
-        MachineController& c = *controllers_[static_cast<std::size_t>(i)];
-        if (c.active() && c.tableRow() == gridRow - 1) {
-            result.controllerIndex = i;
-            result.caption = machineWindowCaption(i);
-            break;
-        }
-    }
+    const int i = controllerOfRow(controllers_, gridRow - 1);
+    if (i < 0) return result;
+    result.controllerIndex = i;
+    result.caption = machineWindowCaption(i);
     return result;
 }
 
@@ -526,6 +571,8 @@
     closed_ = true;
     for (auto& c : controllers_) {
         if (!c->active()) continue;
+        // The machines unplugged earlier left their records when they went off line
+        // (onMachineEvent); registry_.close() below saves those too.
         registry_.update(c->tableRow(), c->machineInfo());
         c->disconnect();
     }
